The town address test compares only the prefecture and municipality codes. An address that shortens a municipality, such as 当別町 for 石狩郡当別町, must also lead back to the name the reference data holds, and a wrong `CityInData` would pass unnoticed here. The short forms tried also leave out only the district (郡), never the island of a Tokyo town or village, as in 三宅村 for 三宅島三宅村.

Wherever a municipality code is expected, the test should check the data's name too. It should also cover Tokyo's island towns and villages, with and without island and prefecture. Existing checks stay.

`Resolve` runs one address through `AreaResolution` and hands back a `Resolved`, which today holds only `areaCode` and `cityCode`. After `LookupCityCode` it copies `LookupCode` and nothing else. The same call also sets `CityInData`, documented as the reference data's name of the municipality, or empty. The main loop therefore compares two codes per address and has no opinion on the third result.

That result matters most for short forms. For 北海道当別町ビトエ the address itself says 当別町, while the data holds 石狩郡当別町. The codes can be right while `CityInData` merely repeats what the address wrote, and the present comparison of `resolved.areaCode` and `resolved.cityCode` accepts that. With the new check, such a result would be recorded as "北海道当別町ビトエ: 当別町, not 石狩郡当別町". The correct name passes silently, as before.

The second gap is in which short forms get tried. The shared generator makes its short names by cutting at 郡, so a name with no district gets no short form. `ReferenceDatabase` documents another kind, though: an island town or village of Tokyo written without its island, 三宅島三宅村 as 三宅村. The generated addresses can contain such a place only with its full name, so a break in the island rule would go unseen in this test.

For the name, I add `cityInData` to `Resolved` and fill it inside the branch that calls `LookupCityCode`. Reading it there matters because one `AreaResolution` serves every address in the loop. If the split finds no city, the lookup is not called, and the member may still hold the previous address's name. In that case `cityInData` stays empty, which cannot match a real municipality. I convert it with `ToUtf8`, since the reference names are UTF-8 and the failure text should be readable.

In the main loop the expected name comes from `reference.cities`, keyed by the five-digit code, which is the two-digit prefecture code followed by the three-digit municipality code. `TownAddress` already carries both parts, so it needs no new field and the shared generator stays as it is. The name check sits in an `else if` behind the code check. An address with wrong codes is reported once, for its codes, and a second entry about its name would only use up the limited list of printed failures.

The name is compared only where `address.cityCode` is not empty. For an address that several municipalities share, such as 府中市 without its prefecture, no code is expected and there is no single right name. The description of `CityInData` probably means it is empty there as well, but this test is about what an address should resolve to, so I leave that case to the existing code comparison. The guard also keeps `reference.cities.at` from being asked for an incomplete key.

For the islands I considered teaching the generator about 島, but it is shared with the benchmarks, and a new form there would alter the set of addresses they work on. A small helper next to its own test is enough. `WithoutIsland` accepts names that end in 町 or 村, takes what follows the first 島, and returns it only when it is longer than one three-byte UTF-8 character. So 三宅島三宅村 gives 三宅村, which is nine bytes, while 神津島村 would leave 村, three bytes, and gives an empty string. This follows the documented rule that only a name keeping something after the island has a short form.

The new test walks the reference municipalities, skips those whose prefecture is not 東京都, and takes each name that has an island short form. The restriction to Tokyo follows the database's documentation, and it keeps names elsewhere that happen to contain 島 out of the test. Each chosen municipality is written four ways: full or short name, each with and without 東京都. For 三宅島三宅村 the shortest of these is 三宅村中央1-2-3, and all four must give the same two codes and the name 三宅島三宅村.

The street 中央1-2-3 is made up, because I do not want the test to depend on which towns the town file lists for the islands. It contains none of 区, 市, 町 or 村, so it adds no second suffix that could confuse the reading. It also keeps every address at eight bytes or more in code page 932, clear of the separate rules that `SplitAddress` has for very short texts.

A loop that filters its cases can pass by finding none, so the test counts the islands and requires more than zero. I do not fix the exact number, since the documented behaviour gives me one example and not a total. `SCOPED_TRACE` names the address, because the same expectations run for several spellings. The comment at the top of the file has to mention the name and the islands, and `<string_view>` is now included directly because the helper uses it.

@@ -1,12 +1,15 @@
 // Real addresses: the Japan Post towns of tests/data/towns with the reference data's
 // municipalities, written in full, without the district (郡), without the prefecture, and without
-// either. Each resolves to its prefecture's and municipality's codes, unless it names a
-// municipality in a way that several share; then no code is guessed.
+// either. Each resolves to its prefecture's and municipality's codes and to the name the data holds
+// for the municipality, unless it names one in a way that several share; then no code is guessed.
+// The towns and villages of Tokyo's islands, with a made-up street, resolve so without their
+// island (島) too.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "area/area_resolution.h"
@@ -21,6 +24,7 @@
 struct Resolved {
     std::string areaCode;
     std::string cityCode;
+    std::string cityInData;  // the data's name of the municipality; UTF-8
 };
 
 Resolved Resolve(AreaResolution& resolution, const std::string& utf8Address) {
@@ -34,6 +38,7 @@
     if (!resolution.RowCity().empty()) {
         EXPECT_TRUE(resolution.LookupCityCode().has_value());
         resolved.cityCode = BytesOf(resolution.LookupCode());
+        resolved.cityInData = ToUtf8(resolution.CityInData());
     }
     return resolved;
 }
@@ -57,6 +62,12 @@
         if (resolved.areaCode != address.areaCode || resolved.cityCode != address.cityCode) {
             wrong.push_back(address.address + ": " + resolved.areaCode + "/" + resolved.cityCode +
                             ", not " + address.areaCode + "/" + address.cityCode);
+        } else if (!address.cityCode.empty()) {
+            // However short the address writes it, the name found is the data's own.
+            const std::string& name = reference.cities.at(address.areaCode + address.cityCode).name;
+            if (resolved.cityInData != name) {
+                wrong.push_back(address.address + ": " + resolved.cityInData + ", not " + name);
+            }
         }
     }
     for (std::size_t i = 0; i < wrong.size() && i < 20; ++i) ADD_FAILURE() << wrong[i];
@@ -77,6 +88,43 @@
     EXPECT_GT(unresolved[AddressForm::WithoutEither], unresolved[AddressForm::WithoutPrefecture]);
 }
 
+/** The name of an island's town or village with the island taken out (三宅島三宅村: 三宅村);
+ * empty for a name without one, or that would keep only its 町 or 村 (神津島村). UTF-8. */
+std::string WithoutIsland(const std::string& name) {
+    if (!(name.ends_with("町") || name.ends_with("村"))) return {};
+    const std::size_t island = name.find("島");
+    if (island == std::string::npos) return {};
+    const std::string rest = name.substr(island + std::string_view("島").size());
+    if (rest.size() <= std::string_view("村").size()) return {};
+    return rest;
+}
+
+// The generated addresses leave out districts only; the islands of Tokyo are left out here.
+TEST(TownAddresses, IslandTownsAndVillagesResolveWithAndWithoutTheirIsland) {
+    const test::TownReference reference = test::ReadTownReference(VELMORA_REFERENCE_DATA_DIR);
+    ReferenceDatabase database(VELMORA_REFERENCE_DB);
+    AreaResolution resolution(database);
+    const std::string tokyo = "東京都";
+    std::size_t islands = 0;
+    for (const auto& [key, city] : reference.cities) {
+        if (reference.areaNames.at(city.areaCode) != tokyo) continue;
+        const std::string shortForm = WithoutIsland(city.name);
+        if (shortForm.empty()) continue;
+        ++islands;
+        for (const std::string& name : {city.name, shortForm}) {
+            for (const std::string& place : {tokyo + name, name}) {
+                const std::string address = place + "中央1-2-3";
+                SCOPED_TRACE(address);
+                const Resolved resolved = Resolve(resolution, address);
+                EXPECT_EQ(resolved.areaCode, city.areaCode);
+                EXPECT_EQ(resolved.cityCode, city.code);
+                EXPECT_EQ(resolved.cityInData, city.name);
+            }
+        }
+    }
+    EXPECT_GT(islands, 0u);
+}
+
 // The names whose district or island an address leaves out, and the names without prefecture
 // that more than one prefecture holds, counted from the reference data.
 TEST(TownAddresses, NamesThatCannotBeToldApartAreFew) {
